The rules that turn a failed request into the error its listener is told are hard to follow. They are spread over two chains of catch clauses that rely on class order, and the two disagree: a host that is not found has a clause of its own in one chain, while the other catches it as a general I/O failure. Please have a failure recognised by type in one place, with the rules for a broken body and for other failures each readable on their own. Listeners must get the same error types and partial bodies as today, and logging must not change.

Two pieces of code decide what a listener is told. `handleFailure` rethrows the stored exception and picks a branch by type. For an `HttpResponseError`, a plain `std::exception` and anything unknown, it then calls `determineResponseErrorType`, which rethrows the same exception and picks by type again. Anyone asking what a given failure becomes has to read both chains and work out which clause of which chain is reached.

The second chain is misleading because most of its clauses only matter for the cause wrapped in a `BodyReadError`. Its `TimeoutException`, `HostNotFoundException`, `NetException`, `IOException` and `Poco::Exception` clauses are never reached for a bare failure from `handleFailure`, since that function catches those types itself first. Nothing in the signature or the comment says so. A maintainer who changes the `HostNotFoundException` clause there could reasonably expect failed lookups before the response to change too, and they would not.

A concrete case shows the gap. Take a bare `Poco::Net::HostNotFoundException` while the client runs and the request is not aborted. It is an `IOException`, so `handleFailure` gives it `ErrorType::Other`. The same exception as the cause of a `BodyReadError` comes out as `ErrorType::HostNotFound`. Both results are stated in the code today, but the distinction between them only shows once both chains have been traced.

I considered making the two sets of rules agree, so that a bare time-out or failed lookup gets its specific type. That would change what `onError` delivers, and listeners probably branch on the type, for instance to decide whether to try again. It is a separate decision about behaviour. What I want here is that the present rules can be read, and that a later decision of that sort has one obvious place to be made. So every result stays as it is.

The approach is to separate recognising an exception from judging it. `sortFailure` holds the only catch chain that serves classification and answers with a `FailureKind`. The judging is then done by two switches over that enum: `bodyErrorType` for a body that broke off, and the switch in `handleFailure` for everything else. The order of base and derived classes matters only in `sortFailure`, and in the switches the order of the cases carries no meaning.

A smaller option would be to rename `determineResponseErrorType` and leave its clauses alone, with a comment that they serve wrapped causes. That keeps two chains whose order must be right, and it keeps the second rethrow. The opposite option, one function with a flag for whether a body was being read, would mix the two rule sets inside every case. Two short switches keep them apart, and since neither has a default label, a compiler that warns about unhandled enumerators can point at a forgotten kind.

The sorted result has to carry more than the kind, because a broken body also brings what was read so far. I copy `partialBody()` into `SortedFailure` and do not keep a pointer to the exception. `std::rethrow_exception` is allowed to throw a copy, so a pointer taken inside the catch clause could dangle once the clause ends. The text is then moved into `context.response.body`. An ordinary broken body is therefore still copied once, which matters as a body can be large, and the move is why `<utility>` is included directly.

The recursion into `error.cause()` has to survive. In the present chain, a `BodyReadError` whose cause is another `BodyReadError` is decided by the innermost cause, and one without a cause gives `Other`. `sortFailure` reproduces this: it sorts the cause, takes the inner `cause` when the inner kind is `BodyRead`, and otherwise takes the inner kind. Without a cause the field keeps its default, `FailureKind::Standard`, which `bodyErrorType` maps to `Other`. The null check before recursing stays, because rethrowing a null `exception_ptr` is undefined. A nested body error would have its inner text copied once more and dropped, which I accept for so unusual a shape.

For the bare failures I have to map kinds to today's branches carefully. `HostNotFound`, `Network` and `InputOutput` all reach the `IOException` branch now, so these three share a case. `Poco::TimeoutException` derives from Poco's runtime exception and not from `IOException`, so a bare time-out reaches the `Poco::Exception` branch. `Timeout` therefore shares its case with `OtherPoco`, including the rule that a stopped client gives `BrokenDueToPauseOrAbort` and sets `withResponse` to false. Putting `Timeout` beside the connection failures would look natural and would be wrong.

The last two branches of `handleFailure` call `determineResponseErrorType` only to receive `Other`. A non-Poco `std::exception` that is not an `HttpResponseError` falls to its `std::exception` clause, and anything else falls to the last clause. In the new switch `Standard` and `Unknown` share a case that sets `Other` directly. The remark about the refused redirect stays there, since a `std::runtime_error` is still what it describes.

The critical line "Failed to find response error mapping." needs attention, because it is a side effect of the classification. Today it is written once for an exception that is no `std::exception`, either bare or as the cause of a broken body. I leave it in the catch-all clause of `sortFailure`, which runs once for each of those two cases and before the failure's own line is written. Moving it into the switches would need it in two places.

As a worked example, take a `BodyReadError` with the partial body "abc" and a `Poco::TimeoutException` as cause, on a request that was also aborted, with the client running. The present lines recurse, hit the time-out clause and give `Timeout`, with "abc" as the response body. Under the new lines `sortFailure` yields kind `BodyRead`, cause `Timeout` and the text "abc", `bodyErrorType` returns `Timeout` without looking at `aborted`, and "abc" is moved into the response. The abort does not override the time-out in either version.

The stopped client is where the rule sets differ most, so I check it separately with an aborted request. A bare `NetException` gives `Other` and is not logged, both now and afterwards. The same exception as the cause of a broken body gives `BrokenDueToPauseOrAbort` in both, while a wrapped plain `IOException` gives `Other`. That is why `Network` and `InputOutput` remain separate kinds even though the bare case treats them alike, and why the comment on their difference moves along with the rule.

Nothing outside these functions has to change. The request engine calls `handleFailure` with the context, the start time and the failure that `deadlineAsCause` chose, and that signature stays. Tests should pin the matrix: each kind, bare and as a body's cause, with the client running and stopped and the request aborted or not, checking the error type, the partial body and whether a response is delivered. The cases most worth having are the bare time-out on a stopped client, the bare failed lookup, the body error without a cause, and a body error nested in another.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace holvex::http {
 
@@ -24,43 +25,93 @@
     return start.elapsed() / 1000;
 }
 
-// Maps a stored failure to the listener's error type by rethrowing it and letting the catch
+/// The kinds of failure that the rules for the listener's error type tell apart.
+enum class FailureKind {
+    BodyRead, ///< the reading of a response body stopped
+    Timeout,
+    HostNotFound,
+    Network,     ///< any other Poco network exception
+    InputOutput, ///< any other Poco I/O exception
+    OtherPoco,
+    Standard, ///< any other std::exception
+    Unknown,
+};
+
+/// A stored failure, sorted once for the rules that judge it.
+struct SortedFailure {
+    FailureKind kind;
+    /// For BodyRead: what was read before the failure.
+    std::string partialBody{};
+    /// For BodyRead: the kind of what stopped the reading, never BodyRead itself; Standard when the
+    /// error names no cause.
+    FailureKind cause = FailureKind::Standard;
+};
+
+// Sorts a stored failure into its kind by rethrowing it and letting the catch
 // clauses pick by type. The order matters: HostNotFoundException is a NetException, that is an
 // IOException, and all are Poco::Exceptions, so a base class placed earlier would swallow the
 // cases after it.
-ResponseListener::ErrorType determineResponseErrorType(const std::exception_ptr& failure, bool aborted, bool running)
-{
-    using ErrorType = ResponseListener::ErrorType;
+SortedFailure sortFailure(const std::exception_ptr& failure)
+{
     try {
         std::rethrow_exception(failure);
     } catch (const internals::BodyReadError& error) {
-        // The wrapped cause decides, by recursion. The BodyReadError that deadlineAsCause builds
-        // holds a Poco::TimeoutException, so it comes out as Timeout; without a cause the answer
-        // is Other.
-        return error.cause() ? determineResponseErrorType(error.cause(), aborted, running) : ErrorType::Other;
-    } catch (const HttpResponseError&) {
-        return ErrorType::Other;
+        // The wrapped cause is sorted by recursion, down to what stopped the reading. The
+        // BodyReadError that deadlineAsCause builds holds a Poco::TimeoutException, so its cause
+        // is Timeout.
+        SortedFailure sorted{FailureKind::BodyRead, error.partialBody()};
+        if (error.cause()) {
+            const SortedFailure inner = sortFailure(error.cause());
+            sorted.cause = inner.kind == FailureKind::BodyRead ? inner.cause : inner.kind;
+        }
+        return sorted;
+    } catch (const HttpResponseError& error) {
+        return {FailureKind::BodyRead, error.partialBody()};
     } catch (const Poco::TimeoutException&) {
+        return {FailureKind::Timeout};
+    } catch (const Poco::Net::HostNotFoundException&) {
+        return {FailureKind::HostNotFound};
+    } catch (const Poco::Net::NetException&) {
+        return {FailureKind::Network};
+    } catch (const Poco::IOException&) {
+        return {FailureKind::InputOutput};
+    } catch (const Poco::Exception&) {
+        return {FailureKind::OtherPoco};
+    } catch (const std::exception&) {
+        return {FailureKind::Standard};
+    } catch (...) {
+        logging::logCritical("Failed to find response error mapping.");
+        return {FailureKind::Unknown};
+    }
+}
+
+// The listener's error type for a body whose reading stopped, by the kind of the cause. Failures
+// outside a body follow rules of their own, in handleFailure.
+ResponseListener::ErrorType bodyErrorType(FailureKind cause, bool aborted, bool running)
+{
+    using ErrorType = ResponseListener::ErrorType;
+    switch (cause) {
+    case FailureKind::Timeout:
         // Neither aborted nor running is looked at here: a time-out stays a time-out even when the
         // request was aborted as well.
         return ErrorType::Timeout;
-    } catch (const Poco::Net::HostNotFoundException&) {
+    case FailureKind::HostNotFound:
         return ErrorType::HostNotFound;
-    } catch (const Poco::Net::NetException&) {
-        // This differs from the IOException case below only once the client has stopped: an
+    case FailureKind::Network:
+        // This differs from the InputOutput case below only once the client has stopped: an
         // aborted request's network failure still counts as an abort here, while another I/O
         // failure becomes Other.
         return aborted ? ErrorType::BrokenDueToPauseOrAbort : ErrorType::Other;
-    } catch (const Poco::IOException&) {
+    case FailureKind::InputOutput:
         return running && aborted ? ErrorType::BrokenDueToPauseOrAbort : ErrorType::Other;
-    } catch (const Poco::Exception&) {
+    case FailureKind::OtherPoco:
         return running ? ErrorType::Other : ErrorType::BrokenDueToPauseOrAbort;
-    } catch (const std::exception&) {
-        return ErrorType::Other;
-    } catch (...) {
-        logging::logCritical("Failed to find response error mapping.");
-        return ErrorType::Other;
-    }
+    case FailureKind::BodyRead:
+    case FailureKind::Standard:
+    case FailureKind::Unknown:
+        break;
+    }
+    return ErrorType::Other;
 }
 
 /// The failure's text for its line. An answer that broke off, timed out or passed its deadline is
@@ -89,18 +140,21 @@
     // meanwhile cannot make the branches disagree.
     const bool aborted = context.request.processingState->isAborted();
     const bool running = isRunning();
+    SortedFailure sorted = sortFailure(failure);
     bool logIt = true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpResponseError& error) {
-        context.error = determineResponseErrorType(failure, aborted, running);
+    switch (sorted.kind) {
+    case FailureKind::BodyRead:
+        context.error = bodyErrorType(sorted.cause, aborted, running);
         // What was read before the failure is still handed to the listener. The id is set here
         // because copyResponse, which sets it for a whole answer, is not reached when the read
         // throws.
-        context.response.body = error.partialBody();
+        context.response.body = std::move(sorted.partialBody);
         context.response.requestId = context.request.id;
-    } catch (const Poco::IOException&) {
-        // Network exceptions land here too, being IOExceptions. Once the client has stopped, a
+        break;
+    case FailureKind::HostNotFound:
+    case FailureKind::Network:
+    case FailureKind::InputOutput:
+        // A failed lookup counts as a broken connection here. Once the client has stopped, a
         // broken connection is expected: it is reported as Other, even for an aborted request, and
         // is not logged.
         if (!running) {
@@ -109,7 +163,9 @@
         } else {
             context.error = aborted ? ErrorType::BrokenDueToPauseOrAbort : ErrorType::Other;
         }
-    } catch (const Poco::Exception&) {
+        break;
+    case FailureKind::Timeout:
+    case FailureKind::OtherPoco:
         if (!running) {
             // The client stopped under the request: nothing it received is worth handing on.
             context.error = ErrorType::BrokenDueToPauseOrAbort;
@@ -117,12 +173,13 @@
         } else {
             context.error = ErrorType::Other;
         }
-    } catch (const std::exception&) {
+        break;
+    case FailureKind::Standard:
+    case FailureKind::Unknown:
         // A redirect that followRedirect refuses with a std::runtime_error arrives here and
         // becomes Other.
-        context.error = determineResponseErrorType(failure, aborted, running);
-    } catch (...) {
-        context.error = determineResponseErrorType(failure, aborted, running);
+        context.error = ErrorType::Other;
+        break;
     }
     if (logIt) {
         logRequestError(context, start, failure);
